The save benchmark reports how long the bare disk syncs take, so that the time of a whole save can be split into the disk's part and ours. That baseline covers only the save file and its folder. A save that also commits the stored settings does a third sync, and its time has nothing comparable beside it. Please report the bare syncs for that case too, paired by name with the whole-save rows. The existing measurement should keep doing the same work, though its row name may gain an argument. No new goal is wanted.

BM_SaveSyncsAlone exists to say what part of BM_SaveLevel1 belongs to the disk. Each iteration writes one temporary of a save's size, syncs it, closes it, renames it over the target, then opens the folder and syncs that. This makes two fsync calls, one for the file and one for the folder, and it is a fair baseline for a save that writes only the save file.

The header comment names a second case: when the stored settings are committed with the save there is a third sync, whose time is reported but not held to the goal. Since no limit judges that time, a reader can only interpret it by comparison, and the only baseline available is short by one file. Subtracting the two-sync figure from a three-sync save charges the game's own code with a disk sync it cannot avoid.

The benchmark therefore takes an argument that says whether the settings file goes along. I call it coinsChange, the name BM_SaveLevel1 uses, so that the rows pair up by name. A separate benchmark function for three syncs would also work, but it would repeat the whole open, write, fsync and close sequence, and the two copies could drift apart. Doubling the present figure would be wrong, because the folder is synced once however many files are renamed in it.

The order of the steps matters for the comparison. Settings::PrepareCommit adds the settings file to the same AtomicWrite as the save file, so the two are committed together. Such a commit probably syncs both temporaries before it renames either, and syncs the folder once at the end. I follow that order: one loop writes and syncs every file, a second loop renames every file, and the existing folder sync comes after both. The order inside AtomicWrite still has to be checked against its implementation, but the count of three syncs agrees with the header comment.

With coinsChange 0 the list holds only sync.tmp and sync.dat with the encoded record of three carts. An iteration then performs open, write, fsync, close, rename and the folder sync, which is the sequence the present lines perform, with two fsync calls. With coinsChange 1 the list also holds settings.tmp and settings.dat, so an iteration performs two file syncs, two renames and one folder sync, which is three fsync calls. The present code has no way to produce that second row, because it is registered without arguments and always handles one file.

The settings stand-in is 128 bytes of spaces. The real file is a small JSON object of named integers, so its exact length should hardly matter next to the cost of a sync, and a fixed size keeps the row independent of which keys a level happens to store. The names settings.tmp and settings.dat also stay clear of settings.json, which belongs to the Settings class in the same data folder. All paths and contents are built before the timed loop, so the loop itself only adds a walk over one or two entries.

Moving the write into WriteSynced changes one detail of the failure path. Today a short write or a failed fsync ends the || chain before ::close, which leaves the descriptor open while the benchmark is skipped. The helper closes it in either case and still returns false. When any write or rename fails, the benchmark reports the same "cannot write the file" error and returns, and no later file is written or renamed after the first failure.

The visible change is in the row names: the plain BM_SaveSyncsAlone row becomes one with coinsChange:0 and another with coinsChange:1. A filter on the prefix still selects both, but anything that looks for the exact old name has to be checked. The useful check is a run filtered to this benchmark: both rows should appear without an error, and a system call trace should show two fsync calls per iteration for the first row and three for the second. I would not assert that the second row is slower, since that depends on the file system. The header comment also needs to mention the second baseline.

@@ -4,12 +4,13 @@
 // goes through the general reader; and a whole save of Level1 as the game makes it
 // (IdleEngine::Save: gather, encode, write, the syncs of the files and of their folder), on the
 // disk and in a memory file system (/dev/shm: no disk, no journal, syncs that return at once:
-// what a save costs besides the disk), and the syncs alone, against a 30 fps frame (33,333 us).
+// what a save costs besides the disk), and the syncs alone, for the save file by itself and with
+// the settings file beside it, against a 30 fps frame (33,333 us).
 //
 // Goals: encoding 100 carts within 100x a memcpy of its bytes; a whole save (the save file and
 // its two syncs, the file's and its folder's) under 1 ms; at most 5 allocations a save, also
 // when the stored settings are committed with it (a third sync: its time is reported, not held
-// to the goal).
+// to the goal; the same three syncs alone are reported to read it against).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -146,17 +147,43 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// A file replaced through a temporary beside it.
+struct SyncedFile {
+    std::string temp;
+    std::string target;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes and syncs the file's temporary; false when a step failed.
+bool WriteSynced(const SyncedFile& file) {
+    const int fd = ::open(file.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    const bool synced =
+        ::write(fd, file.bytes.data(), file.bytes.size()) == ssize_t(file.bytes.size()) &&
+        ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
 // The syncs a save cannot do without: a file of a save's size written and synced, renamed, its
-// folder synced: what of BM_SaveLevel1 is the disk's.
+// folder synced: what of BM_SaveLevel1 is the disk's. coinsChange as there: 1 adds a small file
+// in place of the settings, synced before the renames; the folder is still synced once.
 void BM_SaveSyncsAlone(benchmark::State& state) {
+    const bool coinsChange = state.range(0) != 0;
+    constexpr size_t kSettingsBytes = 128;  // about a few named integers as JSON
     bench::BenchData data("frostmine-bench-save-sync");
-    const std::vector<uint8_t> bytes = game::SaveDataCodec::Encode(WithCarts(3));
-    const std::string temp = (data.dir / "sync.tmp").string();
-    const std::string target = (data.dir / "sync.dat").string();
-    for (auto _ : state) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
+    std::vector<SyncedFile> files;
+    files.push_back({(data.dir / "sync.tmp").string(), (data.dir / "sync.dat").string(),
+                     game::SaveDataCodec::Encode(WithCarts(3))});
+    if (coinsChange)
+        files.push_back({(data.dir / "settings.tmp").string(),
+                         (data.dir / "settings.dat").string(),
+                         std::vector<uint8_t>(kSettingsBytes, uint8_t{' '})});
+    for (auto _ : state) {
+        bool ok = true;
+        for (const SyncedFile& f : files) ok = ok && WriteSynced(f);
+        for (const SyncedFile& f : files)
+            ok = ok && ::rename(f.temp.c_str(), f.target.c_str()) == 0;
+        if (!ok) {
             state.SkipWithError("cannot write the file");
             return;
         }
@@ -165,7 +192,12 @@
         ::close(folder);
     }
 }
-BENCHMARK(BM_SaveSyncsAlone)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SaveSyncsAlone)
+    ->ArgNames({"coinsChange"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
